The `special` flag should mark exactly the elements that the HTML tree builder calls special, because an end tag for another element does not close those. Today `dialog`, `legend`, `meter`, `optgroup`, `option` and `progress` carry the flag although the standard does not call them special, and `noscript` lacks it although it does. Please correct `element_kind` for these seven names and leave their line ends, blanks and paragraph closing as they are. A table entry whose flag disagrees with the standard's list should also stop the build, since such a slip is hard to see by reading.

The `special` field of `ElementKind` answers a parsing question: whether an end tag for another element leaves this one open. It says nothing about how the element looks. The shared constants nevertheless tie the two together, because `kLine` and `kApart` are both wrapped in `special(...)`, and `kBlock` inherits the flag from `kLine`. Any entry that picks one of these three for its layout becomes special without anyone deciding it.

That is correct for most elements but wrong for six. The standard's list of special elements does not contain `dialog`, `legend`, `meter`, `optgroup`, `option` or `progress`. In the table `dialog` is `kBlock`, `legend`, `optgroup` and `option` are `kLine`, and `meter` and `progress` are `kApart`. Each choice is right for the layout, and each brings in a flag that the element should not have.

The opposite mistake is `noscript`. The standard does call it special, but the table goes from `noframes` straight to `object`. A name without an entry is an ordinary inline element, so its `special` is false. The inline layout suits it, since a reader without scripts sees its content as part of the line, but the flag is wrong.

Take `<span><meter>5</span>` as the first example. The present lines give `meter` a kind with `apart` true and `special` true, so by the meaning of the flag the `</span>` may not close the open `meter`. A standard parser walks past `meter` and closes both elements. With the corrected entry `apart` is still true and `special` is false, which permits exactly that.

The second example is `<span><noscript>text</span>`. At present `noscript` comes back with `special` false, so the `</span>` is allowed to close through it. A standard parser stops at `noscript` and ignores that end tag. With its own entry of `special(kInline)`, the name has `special` true while `ends_line`, `apart` and `closes_p` stay false.

The tokenizer asks `element_kind` about the names it reads, so a wrong flag probably leaves its idea of the open elements different from a parser's after misnested markup. How far that reaches the written text depends on how the tokenizer uses the flag, and that still has to be checked. The header's description of the field is enough to show that the values themselves are wrong.

For the fix I want the three layouts available without the flag. I define `kPlainLine`, `kPlainBlock` and `kPlainApart` first, and then build `kLine`, `kBlock` and `kApart` by applying `special` to them. The values of the three existing constants do not change, because `closing_p` and `special` set independent fields and their order does not matter. Entries that use the existing constants therefore keep their kinds.

The six wrong entries then move to the plain constant of the same layout. `dialog` becomes `kPlainBlock`, so it still ends a line and still closes an open `p`. `legend`, `optgroup` and `option` become `kPlainLine`, and `meter` and `progress` become `kPlainApart`. Only `special` differs from what a caller gets for these names today.

I considered taking the flag out of the entries altogether and computing it from a list of names into a second table. That would leave one source for the flag, but the lookup would then have to return kinds from a different array than the one that holds the names, and an entry would no longer show its whole kind. Keeping the flag in the entry leaves the lookup alone and makes the correction small.

The entries alone would not prevent the same slip from happening again, because `kLine` remains the obvious constant to reach for. So I write the special names down once in `kSpecialNames` and compare them with the table at compile time. The list repeats information on purpose: it is taken from the standard by name, whereas the table is filled in by layout, and the two can catch each other's mistakes.

The comparison needs two directions. `special_marks_agree` goes through the entries and requires that each flag equals membership in the list, which catches both a flag too many and a flag missing. It cannot notice a listed name with no entry at all, which is exactly the `noscript` case. `special_names_have_entries` covers that by looking up every listed name in `kElements`.

Both checks can reuse `same_name` once it is `constexpr`. Its body is already a plain loop and a return, and it reads `entry[length]` only after `length` bytes have matched, none of them the terminator, so the read stays inside the literal and is valid in a constant expression. Calls at run time behave as before. The checks are evaluated during compilation, so they add no work to a lookup.

Some names need a word in the comment. `html`, `head`, `body` and `frameset` are special in the standard too, but they have no entries, and listing them would make the second check fail. I leave them out and say so, rather than give them a meaning in this table that the present problem does not call for. `image` is in my list although the standard's list lacks it, because a parser reads that start tag as `img`, and its flag should match that of `img`.

A test should pin the seven names through `element_kind`. The six should have `special` false together with their present layout, for instance `dialog` with `ends_line` and `closes_p` true, and `meter` with `apart` true. `noscript` should have `special` true and no layout flag set. A neighbour of each layout, such as `div`, `li` and `button`, should still be special, so that the split of the constants is covered as well.

@@ -32,10 +32,15 @@
 }
 
 constexpr ElementKind kInline = kind(false, false);
-constexpr ElementKind kLine = special(kind(true, false));
+// Whether an element is special does not follow from its layout: the plain
+// kinds are for the few elements that are laid out alike but not special.
+constexpr ElementKind kPlainLine = kind(true, false);
 // A block that may not stand inside a paragraph: its start tag ends one.
-constexpr ElementKind kBlock = closing_p(kLine);
-constexpr ElementKind kApart = special(kind(false, true));
+constexpr ElementKind kPlainBlock = closing_p(kPlainLine);
+constexpr ElementKind kPlainApart = kind(false, true);
+constexpr ElementKind kLine = special(kPlainLine);
+constexpr ElementKind kBlock = special(kPlainBlock);
+constexpr ElementKind kApart = special(kPlainApart);
 constexpr ElementKind kVoid = special(with_void(kInline));
 constexpr ElementKind kTemplate = [] {
   ElementKind k = special(kInline);
@@ -87,7 +92,7 @@
     {"colgroup", kLine},
     {"dd", closing_p(kLine)},
     {"details", kBlock},
-    {"dialog", kBlock},
+    {"dialog", kPlainBlock},
     {"dir", kBlock},
     {"div", kBlock},
     {"dl", kBlock},
@@ -113,7 +118,7 @@
     {"img", kVoid},
     {"input", with_void(kApart)},
     {"keygen", kVoid},
-    {"legend", kLine},
+    {"legend", kPlainLine},
     {"li", closing_p(kLine)},
     {"link", kVoid},
     {"listing", kBlock},
@@ -121,19 +126,20 @@
     {"marquee", kApart},
     {"menu", kBlock},
     {"meta", kVoid},
-    {"meter", kApart},
+    {"meter", kPlainApart},
     {"nav", kBlock},
     {"noembed", kDropped},
     {"noframes", kDropped},
+    {"noscript", special(kInline)},
     {"object", special(kInline)},
     {"ol", kBlock},
-    {"optgroup", kLine},
-    {"option", kLine},
+    {"optgroup", kPlainLine},
+    {"option", kPlainLine},
     {"p", kBlock},
     {"param", kVoid},
     {"plaintext", kPlaintext},
     {"pre", kBlock},
-    {"progress", kApart},
+    {"progress", kPlainApart},
     {"script", kScript},
     {"search", kBlock},
     {"section", kBlock},
@@ -197,13 +203,130 @@
 
 constexpr Slots kSlotTable = make_slots();
 
-bool same_name(const char* entry, const char* name, std::size_t length) {
+constexpr bool same_name(const char* entry, const char* name, std::size_t length) {
   // (The name may hold any byte, NUL too: the entry's end is checked after
   // its bytes matched.)
   std::size_t i = 0;
   while (i < length && entry[i] != '\0' && entry[i] == name[i]) ++i;
   return i == length && entry[length] == '\0';
 }
+
+// The elements the HTML standard's tree builder calls special, in the
+// order of their names: the marks in kElements are checked against this
+// list when the program is built. html, head, body and frameset are
+// special too, but have no entry in kElements and so no place here; image
+// is here because a parser reads it as img.
+constexpr const char* kSpecialNames[] = {
+    "address",
+    "applet",
+    "area",
+    "article",
+    "aside",
+    "base",
+    "basefont",
+    "bgsound",
+    "blockquote",
+    "br",
+    "button",
+    "caption",
+    "center",
+    "col",
+    "colgroup",
+    "dd",
+    "details",
+    "dir",
+    "div",
+    "dl",
+    "dt",
+    "embed",
+    "fieldset",
+    "figcaption",
+    "figure",
+    "footer",
+    "form",
+    "frame",
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "header",
+    "hgroup",
+    "hr",
+    "iframe",
+    "image",
+    "img",
+    "input",
+    "keygen",
+    "li",
+    "link",
+    "listing",
+    "main",
+    "marquee",
+    "menu",
+    "meta",
+    "nav",
+    "noembed",
+    "noframes",
+    "noscript",
+    "object",
+    "ol",
+    "p",
+    "param",
+    "plaintext",
+    "pre",
+    "script",
+    "search",
+    "section",
+    "select",
+    "source",
+    "style",
+    "summary",
+    "table",
+    "tbody",
+    "td",
+    "template",
+    "textarea",
+    "tfoot",
+    "th",
+    "thead",
+    "title",
+    "tr",
+    "track",
+    "ul",
+    "wbr",
+    "xmp",
+};
+
+constexpr bool is_special_name(const char* name) {
+  const std::size_t length = name_length(name);
+  for (const char* listed : kSpecialNames)
+    if (same_name(listed, name, length)) return true;
+  return false;
+}
+
+constexpr bool has_entry(const char* name) {
+  const std::size_t length = name_length(name);
+  for (const Entry& entry : kElements)
+    if (same_name(entry.name, name, length)) return true;
+  return false;
+}
+
+constexpr bool special_marks_agree() {
+  for (const Entry& entry : kElements)
+    if (entry.kind.special != is_special_name(entry.name)) return false;
+  return true;
+}
+static_assert(special_marks_agree(), "an entry is marked special when its name is listed so");
+
+// (A name without an entry would be taken for an ordinary element.)
+constexpr bool special_names_have_entries() {
+  for (const char* listed : kSpecialNames)
+    if (!has_entry(listed)) return false;
+  return true;
+}
+static_assert(special_names_have_entries(), "every special name has its entry");
 
 }  // namespace
 
